A chat text longer than 255 characters loses its end: only the first 255 characters are sent, often stopping inside a word, and the writer is not told. Please let a longer text go out whole, as several chat messages in the order written, in public and private chat alike. Breaks should fall between words where possible, and no other request from this client should come between the messages. Blanks around a break may go, and a long text of blanks alone need not be sent. Texts of up to 255 characters must travel exactly as they do now.

Chat sends at most one line per call. It copies chatPartner, takes callLock, checks the log-in, and then sends either a SAY line or a SAYTO line whose text is LobbyField(text, 255). LobbyField turns tabs and other control characters into blanks and cuts the text to the given maximum, so everything after the 255th character is dropped. Chat returns void and reports nothing, so neither the front end nor the writer learns that the end is missing.

Raising the limit looks like the shortest way, because a protocol line may hold 1024 bytes with its newline. It would not solve the problem, though. The branch that receives a CHAT line also runs LobbyField with 255, so a longer line would be cut when it is shown. The service and other clients may rest on the same limit as well. Sending several ordinary SAY or SAYTO lines needs nothing new from the service, and a client that only knows the present behaviour can show them.

The splitting belongs in a helper in the anonymous namespace, ChatParts, which takes the text and returns the pieces in order. It first cleans the whole text with LobbyField, using the text's own length as the maximum, so that nothing is cut at that stage. Cleaning before splitting also means that a tab or line end in the input has already become a blank, and so it can serve as a place to break. When the cleaned text has at most 255 characters, it comes back as the only piece, and Chat then sends the same line as it does today.

The size of the pieces needs some care. The protocol describes the received message as just "CHAT line", and the service probably puts the sender's name in front of the text. If I filled each piece to 255 characters, the name would push the end of the piece past the 255 that the receiving side keeps, and I would lose text again in a new place. I therefore limit the pieces of a long text to 255 minus LOBBY_USER_CHARS minus 2 for a separator, which is 190 characters. The 255 itself becomes a named constant, kChatChars, shared by the sender and the CHAT branch, because the smaller limit only makes sense in relation to it.

Take thirty words of nine letters, each followed by a blank, which makes 300 characters. At present the line carries 255 of them: twenty-five words with their blanks and the first five letters of the twenty-sixth. With the new code the first piece may reach 190 characters, and the last blank at or before index 190 is at index 189. The first piece therefore holds nineteen words in 189 characters. The second starts at index 190 and holds the remaining eleven words in 109 characters, without the final blank.

A text without blanks has no good place to break. For 400 letters in a row, the present code sends 255 and drops 145. The helper finds no blank after the start of the piece, so it cuts at the limit and gives pieces of 190, 190 and 20 letters. The search for a blank begins at the index just after the last character that fits, so a word that ends exactly at the limit stays whole. A blank that lies before the start of the piece must not count, which is why the found index is compared with begin. The cut is by byte, so a multi-byte character in such an unbroken run can still be split, and the fixed cut at 255 probably has the same weakness.

Blanks around a break carry no meaning once the pieces are separate messages, so each piece of a long text starts and ends with a character that is not a blank. One consequence is that a text of more than 255 blanks gives no pieces and nothing is sent, whereas today a line of 255 blanks goes out. Shorter texts made only of blanks are sent as before, since they take the early return.

The locking order in Chat has to stay as it is: chatPartner is copied under lock, and that lock is released before callLock is taken. The split needs no shared state, so I do it before either lock. All the pieces then go out under a single hold of callLock, so that no other request of this client comes between them. The partner is also read once, which keeps every piece of a text with the same recipient even if ChatTo is called meanwhile.

Chat ignores the result of SendLine today, which is harmless with one line. With several, I stop at the first failed send, because the later pieces would make little sense without the one that was lost. I set no upper bound on the number of pieces. The front end's entry field probably limits the length already, and a bound here would bring back the silent loss.

A test should pin down that a text of exactly 255 characters gives one unchanged line and that 256 letters give two lines of 190 and 66. It should also cover the thirty-word text, a word ending exactly at the 190th character, a long run without blanks, and a tab used as a break. With a partner chosen, each line should begin with SAYTO and that name.

@@ -16,6 +16,10 @@
 // still be updated.
 const size_t kMaxChatRooms = 256;
 const size_t kMaxDownloadHex = 2 * 300000;  // above the larger store's size limit
+const size_t kChatChars = 255;              // of one chat line, sent or shown
+// The pieces of a longer text are shorter than kChatChars: a user name and a separator of two
+// characters put in front of one still fit in the line that is shown.
+const size_t kChatPartChars = kChatChars - LOBBY_USER_CHARS - 2;
 
 // Reads a result field. The whole text must be a number from 0 to 99: "7" gives 7, while "7x",
 // "-1" and "100" give the fallback. The empty test is needed because strtol would turn an empty
@@ -25,6 +29,32 @@
   char *end = nullptr;
   const long v = strtol(text.c_str(), &end, 10);
   return *end || v < 0 || v > 99 ? fallback : int(v);
+}
+
+// A chat text as the pieces it is sent in, in order. Up to kChatChars characters stay one piece,
+// blanks and all. A longer text is broken at blanks, and the blanks around a break are dropped;
+// only a word longer than a piece is cut inside. A long text of nothing but blanks gives no piece.
+std::vector<std::string> ChatParts(const char *text) {
+  // Cleaned before it is split, so a tab or a line end is a place to break too.
+  const std::string whole = LobbyField(text, strlen(text));
+  if (whole.size() <= kChatChars) return {whole};
+  std::vector<std::string> parts;
+  size_t begin = whole.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    size_t end = whole.size();
+    if (end - begin > kChatPartChars) {
+      end = begin + kChatPartChars;
+      // The search starts just after the last character that fits: a word that ends exactly there
+      // stays whole. A blank before begin belongs to an earlier break.
+      const size_t blank = whole.rfind(' ', end);
+      if (blank != std::string::npos && blank > begin) end = blank;
+    }
+    // The character at begin is not a blank, so this always finds one.
+    const size_t last = whole.find_last_not_of(' ', end - 1);
+    parts.push_back(whole.substr(begin, last + 1 - begin));
+    begin = whole.find_first_not_of(' ', end);
+  }
+  return parts;
 }
 
 // The size test also keeps size - 1 from wrapping round to a huge count when the buffer has no
@@ -127,7 +157,7 @@
   }
   if (!strcmp(verb, "CHAT") && count == 2) {
     // The line is shown as text, never read as markup; control characters go.
-    const std::string text = LobbyField(f[1], 255);
+    const std::string text = LobbyField(f[1], kChatChars);
     // The pointer is to a local string, so the callback must copy what it wants to keep.
     if (cb.chatLine) cb.chatLine(cb.context, text.c_str());
     return true;
@@ -261,6 +291,8 @@
 
 void LobbyClient::Chat(const char *text) {
   if (!text || !*text) return;
+  // A text too long for one line goes out as several. Splitting it needs neither lock.
+  const std::vector<std::string> parts = ChatParts(text);
   std::string partner;
   {
     // Copied and released before callLock is taken. Request takes callLock first and then lock, so
@@ -270,10 +302,11 @@
   }
   std::lock_guard<std::mutex> call(callLock);
   if (!IsLoggedIn()) return;
-  if (partner.empty())
-    SendLine("SAY\t" + LobbyField(text, 255));
-  else
-    SendLine("SAYTO\t" + partner + "\t" + LobbyField(text, 255));
+  const std::string head = partner.empty() ? std::string("SAY\t") : "SAYTO\t" + partner + "\t";
+  // All under one hold of callLock, so no other request comes between the pieces. After a failed
+  // send the rest would make no sense without the lost piece.
+  for (const std::string &part : parts)
+    if (!SendLine(head + part)) return;
 }
 
 void LobbyClient::ChatTo(const char *name) {
